Loading a chunk takes a copy of all current values and learnt controllers and writes all of it back, including what the chunk never mentions. A controller move that lands on such a parameter during the load is undone. So is a learn that completes while the mappings are meant to be kept. The decoding and its allocations also run while the program guard is held, which is meant to be held only briefly. A load should write only what the chunk or the chosen starting state sets, and hold the guard only to store it. What a load produces should otherwise stay the same.

I start from what `loadState` does once it knows how many records are usable. It takes the program guard and calls `scratchOf`, which copies every current value, every learnt controller and every program into a `ScratchState`. It then runs `applyRecord` over the records, and `storeScratch` writes the whole copy back. The reason for the copy is sound: a bank's programs must not pass through the live values one after the other. The trouble is that the copy covers far more than the chunk does.

The guard does not protect everything that is copied. It serialises the operations that rewrite programs and values as a whole, but `setParameter` touches one value and takes no guard, and neither do MIDI controllers on the audio thread. A value can therefore change between the moment `scratchOf` reads it and the moment `storeScratch` writes it. If the chunk has a record for that parameter, overwriting the change is right, because the load is meant to decide it. If the chunk has none, the write only puts back a stale number.

Take a chunk whose only `Value` record sets index 0 to 16000, while parameter 1 stands at 0.5. Today `scratchOf` records 32000 steps for parameter 1. If a controller moves parameter 1 to 0.75 before `storeScratch` runs, `setQuantized` receives 32000 and the parameter falls back to 0.5, although the chunk never mentioned it. With the new code the scratch entry for parameter 1 is `kNotInChunk`, `storeValue` skips the write, and 0.75 stays. Parameter 0 becomes 0.25 in both cases.

The learnt controllers have the same problem when the mappings are kept. The copy holds each live key, and `storeScratch` assigns every one of them back. A learn that completes on the audio thread in between is replaced by the older key, often `kNoController`. When the mappings come from the chunk this is not a problem, since every parameter is supposed to end with exactly what the chunk gives it, or with no controller.

The second weakness is how long the guard is held. `scratchOf` allocates three vectors plus a vector of values for each program, and it does so under the guard, followed by the decoding of all records. A thread that wants the guard yields in a loop until it is free, and a MIDI program change that finds it taken has to wait for a later processing call. The amount of work under the guard should be a matter of stores, not of heap allocation and decoding.

Both weaknesses go away if the scratch state holds only what the records set, with a marker wherever they set nothing. Such a state needs nothing from the live plug-in except the parameter and program counts, so it can be decoded before the guard is taken. I considered keeping the full copy and comparing it with the live values before writing, but that still reads everything under the guard and cannot tell an intended write from a stale one. Applying records straight to the live values is ruled out by the reason the scratch copy exists.

The markers must not collide with real data. `applyRecord` limits a value to `kParamSteps`, which is 64000, so `kNotInChunk` as the largest unsigned 32-bit number is free. A controller key is a 16-bit number sign-extended to 32 bits, so 0x10000 cannot occur as a key and can serve as `kKeepController`. The current program uses -1 for the case where no record chose one, and `curProgram` is then left alone.

A `ProgramName` record needs care, because it stores the values as they stand at that point of the stream into a program. Those may include parameters that no record has set yet, and today these take the current value or the default. I copy the scratch steps with their markers into the program, and `storeValue` replaces a marker with the start value when it stores. Because `storeValue` works on one parameter at a time, it reads that start value once and uses it for all programs, so two programs in the same bank cannot disagree about an omitted parameter even if it moves during the store.

A load that starts from the defaults still has to write everything. With `fromDefaults` set, every program gets the default for what the records left open, and so does every live value. Names are copied only for programs that a record stored, so the others keep theirs, as they do now. I read the defaults inside `storeValue`, under the guard, because `storeDefaults` also runs under it and a load should not see half of an update.

Kept controllers need one more piece of information. Binding a key takes it away from whichever parameter had it, and with `kKeepController` the scratch state does not know who that is. The final keys are not enough either: a chunk may bind a key to one parameter and then bind another key to that same parameter, and the first key's earlier owner has still lost it. So `bindIn` notes each key in `boundKeys`, and `storeController` clears a kept parameter whose live key is in that list.

As an example, suppose controller 7, whose key is -20473, is learnt on parameter 2, the mappings are kept, and the chunk binds that key to parameter 4. Today `bindIn` clears entry 2 and sets entry 4 in the copy. In the new code entry 4 holds -20473, entry 2 holds `kKeepController`, and `storeController` finds -20473 in `boundKeys` and sets parameter 2 to `kNoController`. The result is the same, and a learn that completes meanwhile on parameter 6 with some other controller survives.

A small window remains for a kept parameter whose key the chunk does move: the live key is read and then cleared in two steps. A learn that falls exactly between them on that same parameter is still lost. I accept this, because the parameter was about to lose its mapping anyway, and closing the window would need a compare-and-exchange that `Relaxed` does not offer.

There is one side effect on exact values. Today an omitted current value goes through `quantize` and back, which should return the same number for a value that is already a multiple of 1/64000. The new code does not depend on that for live values, since it does not write them. For programs that a record stores, I keep the round trip through `quantize` and `valueOfSteps`, so what they receive is computed as before.

Tests should pin down the results that must not change: a bank with several programs, a program record that precedes some of its values, a load from the defaults that leaves names alone, and a key moved while the mappings are kept. The race is hard to provoke reliably. A test can still load a chunk that omits a parameter and check that its value is untouched, and that a chunk without a current-program record leaves the program number as it was. A concurrent test that moves an omitted parameter during repeated loads would complement those checks.

@@ -16,24 +16,32 @@
   return plug.hostCallback(audioMasterVendorSpecific, kEmbedderQuestion, kChunkRefused, (void*)reason) == kRefusalTaken;
 }
 
-// Everything a load may change, built apart from the plug-in and stored into it as a whole: a bank's programs never
-// pass through the live values one after the other.
+// Marks in the scratch copy for what no record set; neither can come out of a record.
+constexpr uint32_t kNotInChunk = 0xFFFFFFFFu;  // a value: above kParamSteps
+constexpr int32_t kKeepController = 0x10000;   // a controller: outside the 16 bits of a key
+
+// What the records of a load set, decoded apart from the plug-in before the program guard is taken, and stored into
+// it as a whole: a bank's programs never pass through the live values one after the other. What no record set is
+// marked instead of copied, so that storing does not put back a value that has moved in the meantime.
 struct ScratchState {
   struct Program {
-    char name[sizeof(PlugProgram::name)];
-    std::vector<float> values;
+    bool stored = false;  // a record stored the then current values into this program
+    char name[sizeof(PlugProgram::name)] = {};
+    std::vector<uint32_t> steps;  // filled when stored; kNotInChunk stands for the value the load starts from
   };
-  std::vector<uint32_t> steps;       // the current values as whole numbers
-  std::vector<int32_t> controllers;  // the learnt controller of each parameter
+  std::vector<uint32_t> steps;       // the current values as whole numbers, or kNotInChunk
+  std::vector<int32_t> controllers;  // the learnt controller of each parameter, or kKeepController
+  std::vector<int32_t> boundKeys;    // every key a record bound: a parameter that kept it loses it
   std::vector<Program> programs;
-  int32_t currentProgram = 0;
+  int32_t currentProgram = -1;  // -1: no record chose one
 };
 
 // Bind(key, index) on the scratch copy: one controller moves at most one parameter.
-void bindIn(std::vector<int32_t>& controllers, int32_t key, size_t index) {
-  for (int32_t& c : controllers)
+void bindIn(ScratchState& s, int32_t key, size_t index) {
+  for (int32_t& c : s.controllers)
     if (c == key) c = kNoController;
-  controllers[index] = key;
+  s.controllers[index] = key;
+  s.boundKeys.push_back(key);
 }
 
 // One record on the scratch copy; indexes this product does not have are ignored.
@@ -43,14 +51,15 @@
       if (record.index < s.steps.size()) s.steps[record.index] = std::min<uint32_t>(record.number, kParamSteps);
       break;
     case ChunkTag::Controller:
-      if (record.index < s.controllers.size()) bindIn(s.controllers, (int32_t)(int16_t)record.number, record.index);
+      if (record.index < s.controllers.size()) bindIn(s, (int32_t)(int16_t)record.number, record.index);
       break;
     case ChunkTag::ProgramName:
       if (record.index < s.programs.size()) {
         ScratchState::Program& program = s.programs[record.index];
         std::memcpy(program.name, record.text, sizeof(program.name));
         program.name[sizeof(program.name) - 1] = 0;
-        for (size_t i = 0; i < s.steps.size(); ++i) program.values[i] = valueOfSteps(s.steps[i]);
+        program.steps = s.steps;
+        program.stored = true;
       }
       break;
     case ChunkTag::CurrentProgram:
@@ -60,39 +69,55 @@
   }
 }
 
-// The state a load starts from: the current one, or the defaults in every value and program (names stay); the
-// learnt controllers as they are, or none.
-ScratchState scratchOf(const ParamTable& params, const std::vector<PlugProgram>& programs, int32_t currentProgram,
-                       bool fromDefaults, bool keepMappings) {
+// Decodes the first usable records. Reads nothing of the plug-in but its sizes, so it needs no guard. Parameters
+// without a controller record keep their learnt controller, or have none.
+ScratchState scratchOf(const ChunkReading& reading, size_t usable, int32_t paramCount, int32_t programCount,
+                       bool keepMappings) {
   ScratchState s;
-  const auto count = (size_t)params.count();
-  s.steps.resize(count);
-  s.controllers.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const PlugParam& p = params[(int32_t)i];
-    s.steps[i] = quantize(fromDefaults ? p.defaultValue : p.value);
-    s.controllers[i] = keepMappings ? p.controllerKey.load() : kNoController;
-  }
-  s.programs.resize(programs.size());
+  s.steps.assign((size_t)paramCount, kNotInChunk);
+  s.controllers.assign((size_t)paramCount, keepMappings ? kKeepController : kNoController);
+  s.programs.resize((size_t)programCount);
+  for (size_t r = 0; r < usable; ++r) applyRecord(s, reading.records[r]);
+  return s;
+}
+
+// Stores one parameter's values: into the programs that records stored, and into the live value if a record set it.
+// From the defaults, every program and the live value are written. What the records left open takes the start value,
+// which is read once, so that all programs agree on it.
+void storeValue(const ScratchState& s, size_t index, bool fromDefaults, ParamTable& params,
+                std::vector<PlugProgram>& programs) {
+  const PlugParam& param = params[(int32_t)index];
+  const uint32_t start = quantize(fromDefaults ? param.defaultValue : param.value);
+  const auto orStart = [start](uint32_t steps) { return steps == kNotInChunk ? start : steps; };
   for (size_t p = 0; p < programs.size(); ++p) {
-    std::memcpy(s.programs[p].name, programs[p].name, sizeof(PlugProgram::name));
-    s.programs[p].values = programs[p].snapshot();
-    if (fromDefaults)
-      for (size_t i = 0; i < count; ++i) s.programs[p].values[i] = valueOfSteps(s.steps[i]);
-  }
-  s.currentProgram = currentProgram;
-  return s;
-}
-
-// Stores a decoded state into the plug-in: every value set once, whatever the records did on the way.
-void storeScratch(const ScratchState& s, ParamTable& params, std::vector<PlugProgram>& programs) {
-  for (size_t p = 0; p < programs.size(); ++p) {
-    std::memcpy(programs[p].name, s.programs[p].name, sizeof(PlugProgram::name));
-    for (size_t i = 0; i < s.steps.size(); ++i) programs[p].values[i] = s.programs[p].values[i];
-  }
+    const ScratchState::Program& from = s.programs[p];
+    if (from.stored)
+      programs[p].values[index] = valueOfSteps(orStart(from.steps[index]));
+    else if (fromDefaults)
+      programs[p].values[index] = valueOfSteps(start);
+  }
+  if (fromDefaults || s.steps[index] != kNotInChunk) params.setQuantized((int32_t)index, orStart(s.steps[index]));
+}
+
+// Stores one parameter's learnt controller. A kept one is only written when a record bound its key elsewhere.
+void storeController(const ScratchState& s, size_t index, PlugParam& param) {
+  int32_t key = s.controllers[index];
+  if (key == kKeepController) {
+    const int32_t live = param.controllerKey;
+    if (std::find(s.boundKeys.begin(), s.boundKeys.end(), live) == s.boundKeys.end()) return;
+    key = kNoController;
+  }
+  param.controllerKey = key;
+}
+
+// Stores a decoded state into the plug-in (the caller holds the guard): every value set at most once, whatever the
+// records did on the way. Programs no record named keep their names.
+void storeScratch(const ScratchState& s, bool fromDefaults, ParamTable& params, std::vector<PlugProgram>& programs) {
+  for (size_t p = 0; p < programs.size(); ++p)
+    if (s.programs[p].stored) std::memcpy(programs[p].name, s.programs[p].name, sizeof(PlugProgram::name));
   for (size_t i = 0; i < s.steps.size(); ++i) {
-    params.setQuantized((int32_t)i, s.steps[i]);
-    params[(int32_t)i].controllerKey = s.controllers[i];
+    storeValue(s, i, fromDefaults, params, programs);
+    storeController(s, i, params[(int32_t)i]);
   }
 }
 
@@ -225,21 +250,23 @@
 }
 
 // The records apply in order; a problem found further on is reported after what came before it was loaded, and a
-// record of another product's chunk that the person declines stops the load there. The person is asked, and the
-// problem shown, while the guard is free; the host hears of the change at its next dispatcher call.
+// record of another product's chunk that the person declines stops the load there. The person is asked, the records
+// are decoded and the problem is shown while the guard is free: it is held only to store what was decoded. The host
+// hears of the change at its next dispatcher call.
 void Plug::loadState(const ChunkReading& reading, LoadStart start, LoadMappings mappings, bool storeAsDefaults) {
   bool declined = false;
   const size_t usable = recordsAccepted(*this, reading, name_, declined);
   // A chunk with nothing to apply (a bare header, or declined at once) leaves everything as it was.
-  const bool loads = usable > 0 || start == LoadStart::Defaults;
+  const bool fromDefaults = start == LoadStart::Defaults;
+  const bool loads = usable > 0 || fromDefaults;
   if (loads || storeAsDefaults) {
+    // Declared before the guard, so that its memory is also freed after the guard is given back.
+    const ScratchState scratch =
+        scratchOf(reading, usable, params_.count(), programCount(), mappings == LoadMappings::Keep);
     ProgramsHeld held(*this);
     if (loads) {
-      ScratchState scratch =
-          scratchOf(params_, programs_, curProgram, start == LoadStart::Defaults, mappings == LoadMappings::Keep);
-      for (size_t r = 0; r < usable; ++r) applyRecord(scratch, reading.records[r]);
-      storeScratch(scratch, params_, programs_);
-      curProgram = scratch.currentProgram;
+      storeScratch(scratch, fromDefaults, params_, programs_);
+      if (scratch.currentProgram >= 0) curProgram = scratch.currentProgram;
     }
     if (storeAsDefaults) storeDefaults();
   }
